The semantic prompt tests do not exercise resetting a screen's OSC 133 state. A reset is meant to drop the command-line state and the prompt's start row, but keep the marks already on the rows and continue the group numbering. If numbering restarted while old marks remained, a new prompt could share a group with an old one. Please cover a reset with a prompt up, and the prompt that follows it.

The opening comment of this file lists prompt numbering, marks, finding the start row again, row kinds, group reuse and the origin of a click. It does not mention a reset of the shell-integration state, and no test calls `resetSemanticState`. That method has a two-sided contract: content, input state, click mode, special cursor keys and the active prompt's start row go, while the group counter and the rows' marks stay. A mistake on either side would currently pass this suite.

The part that stays is the more interesting one. Marks carry the number of the group they belong to, so the counter and the marks have to be treated alike. If a reset kept the mark of group 1 on its row but restarted the counter, the next prompt would also become group 1, and a search by group could no longer tell the old prompt from the new one. I therefore want one test that checks the surviving mark and the next group number together, because each check alone would miss half of that.

The test starts with a prompt at column 2 of row 1 and sets all four public fields to values other than their defaults: input content, the armed state, absolute click events and special cursor keys. Without that step the checks after the reset would prove nothing, since a fresh buffer already holds the defaults. Before the reset, `canReuseSemanticGroup(1)` is true, because group 1 is active and the input is armed. Afterwards it has to be false, because the input is idle. `rawSemanticOrigin()` has to be empty, while row 1 still holds exactly one initial mark at column 2 in group 1. A new prompt on row 2 then has to get group 2 and be found at row 2. If the reset cleared the counter, that group would be 1 and the test would fail; today such a change would go unnoticed here.

I read the surviving mark from the row itself with `semanticMarks()`, not through a query of the buffer. The row's list shows the group number as well as the column, and the group number is what matters here. I also leave `activeSemanticGroupID()` unchecked directly after the reset. The contract speaks of the start row and the counter, not of that value, so pinning it would turn an implementation detail into a requirement. The number given to the next prompt is the observable result I care about.

A separate test suits this better than more checks in the neighbouring tests, whose setups are about reuse by input state and about click positions. The only other thing to adjust is the opening comment. It should name the reset among the covered topics, and it should say that state is read through public fields too, because the new test inspects `semanticContent` and its neighbours directly. No production code has to change.

@@ -1,9 +1,10 @@
 /*
  * Tests the semantic prompt tracking of Buffer: numbering of prompt groups, marks placed on rows,
  * and finding the prompt's start row again after scrolling, recycling and reflow. It also covers
- * row kinds, group reuse and the origin a click is measured from. Tests put a prompt on a row with
- * the prompt helper, add further marks with setSemanticMark, and read the state back through the
- * query methods of the same buffer.
+ * row kinds, group reuse, the origin a click is measured from and a reset of the shell-integration
+ * state. Tests put a prompt on a row with the prompt helper, add further marks with
+ * setSemanticMark, and read the state back through the query methods and public fields of the same
+ * buffer.
  */
 #include "Buffer.h"
 #include "BufferFixture.h"
@@ -195,6 +196,34 @@
     }
 }
 
+// A reset forgets the command line but not the past: marks stay on their rows, so the numbering
+// must go on, or a new prompt would share a group with an old one.
+TEST(BufferSemantic, AResetKeepsTheMarksAndTheNumbering) {
+    auto buffer = makeBuffer({.cols = 10, .rows = 3});
+    prompt(*buffer, 1, 2);
+    // Every field starts away from its default, so that the reset has something to undo.
+    buffer->semanticContent = SemanticContent::input;
+    buffer->semanticInput = SemanticInputState::armed;
+    buffer->semanticClickMode = SemanticPromptClickMode::clickEventsAbsolute;
+    buffer->semanticUsesSpecialCursorKeys = true;
+    EXPECT_TRUE(buffer->canReuseSemanticGroup(1));
+
+    buffer->resetSemanticState();
+    EXPECT_EQ(buffer->semanticContent, SemanticContent::none);
+    EXPECT_EQ(buffer->semanticInput, SemanticInputState::idle);
+    EXPECT_EQ(buffer->semanticClickMode, SemanticPromptClickMode::none);
+    EXPECT_FALSE(buffer->semanticUsesSpecialCursorKeys);
+    EXPECT_FALSE(buffer->canReuseSemanticGroup(1));
+    EXPECT_EQ(buffer->rawSemanticOrigin(), std::nullopt);
+    EXPECT_EQ(buffer->lines()[1].semanticMarks(),
+              (std::vector<SemanticMark>{SemanticMark(Kind::initial, 2, 1)}));
+
+    // The next prompt opens group 2, not a second group 1.
+    prompt(*buffer, 2);
+    EXPECT_EQ(buffer->activeSemanticGroupID(), 2u);
+    EXPECT_EQ(buffer->semanticPromptStartRow(), 2);
+}
+
 // A click is measured from the last secondary prompt of the command line at or before it.
 TEST(BufferSemantic, ClicksAreMeasuredFromTheNearestPromptBefore) {
     auto buffer = makeBuffer({.cols = 20, .rows = 6});
